Several of the parameter view tests pass on results they are meant to rule out. The object matrix in the parallax test cannot reveal a wrong multiplication order. The off-centre perspective check, the converged camera check and the paint affine reader compare only some of the values they receive. Convergence is tried for views 0 and 1 only and accepts a result that changes lengths. The screen transformation test never looks at the depth. Please make these tests catch such mistakes, keep every present check at least as strict, and let them pass with the renderer as it stands.

The weakness here is in the tests' own logic: the checks pass for the right result, but they also pass for some wrong results that the neighbouring comments say are excluded. I want each of these places to fail when the behaviour it describes breaks. The renderer itself is not in question, so every expected value has to follow from formulas or comments that the tests already rely on.

The clearest mistake is the object matrix in the parallax test. The comment promises a failure if the object transformation is applied after the camera, yet the matrix is 2 on the whole diagonal. A uniform scale commutes with every rotation, so the camera times that matrix equals that matrix times the camera. A context that multiplies the two in the wrong order, but handles the translation correctly, therefore passes. The translation does catch a transformation that is left out or moved as a whole, but it says nothing about the order of the product.

I replace that matrix with rows (2, 0, 0), (0, 0, -3) and (0, 0.5, 0). For the point (7, 8, 9) the present matrix gives (14, 16, 18), and the translation (1, 2, 3) makes that (15, 18, 21). The new one gives (14, -27, 4), which becomes (15, -25, 7). It does not commute with the tilted camera, and because it is not symmetric, a transposed matrix shows up too. The expected view point is computed from `m`, `t` and `x`, so it follows the new matrix without further work.

I considered keeping the scale and adding a second matrix as another case. That would leave one case that cannot tell the order, next to one that can, for no gain. A single matrix that mixes axes covers everything the uniform scale covered.

In the convergence loop, the direction (-e, 0, 256) must land on the z axis with a positive z. A matrix that turns correctly but also doubles every length satisfies that: for view 0 it gives z close to 512.14 where a pure turn gives about 256.07, and both are greater than 0. The comment speaks of an eye that turns, so the length must be preserved. I compare z with the square root of e * e + 256 * 256 and keep the sign check beside it.

The direction has no y component, so the present checks say nothing about what happens to the y axis. A sideways turn leaves that axis alone, and I check that (0, 1, 0) comes back unchanged. The translation has the same kind of gap, because only `v.x` is compared although the comment says that only the eye offset is left. With the camera at the origin, `v.y` and `v.z` must be zero.

The loop also runs for views 0 and 1 only. A negative view means the undivided middle, so its offset is 0 and it must look straight ahead even when convergence is on. Any positive view is the other eye, so view 7 must behave like view 1. Both cases fit the existing body once `e` is 0 for a negative view, 6 for view 0 and -6 for the rest. For the middle view the direction becomes (0, 0, 256) and the expected length is exactly 256, so the same assertions apply without a special branch. I add a trace of the view so that a failure names it.

The off-centre perspective check reads three of the sixteen entries: the x scale and the two centre terms. The y scale is not looked at, so a context that still scales y by the whole image instead of the view port passes. The array is also the one the first call filled, so an entry that the second call fails to write keeps its old value unnoticed. I use a separate array, fill it with -7 beforehand and compare the whole matrix.

The new y scale follows from the same rule as before: distance 100 and a view port height of 100 give -2 * 100 / 100 = -2. The centre terms keep their written-out expressions, 1.5 and -0.5. The depth row depends only on the near and far distances, so I take its two entries from the first expected matrix rather than writing the quotients again. The comparison stays `EXPECT_FLOAT_EQ`, so the three existing checks lose nothing.

The converged camera that goes to the recording target is checked in three entries: 0.8, -0.6 and 0.6. A matrix whose last entry is -0.8 passes today although it is no rotation. With an identity camera and a turn about the y axis the remaining entries are fixed, namely 0.8 in the corner, 1 in the middle and 0 elsewhere. I compare all nine with the present `EXPECT_DOUBLE_EQ`. The position is turned along with the camera, so its y stays 2 and its z is 0.6 * 1 + 0.8 * 3, which is 3. The existing check of `target.position.x` stays as it is.

The screen transformation test compares only the pixel. All points on one line through the eye share a pixel, so without a paint affine the expected pixel is the same whether or not the depth flag is given. A function that ignores the requested depth in that case goes unnoticed. `RecordingContext` keeps the matrix and translation it receives in public fields, so the test can send the paint point through them and through the target's camera and read the view depth.

That depth must be 900 when the flag asks for it and 480 * 1.25 = 600 otherwise, since 600 is the plane where one unit covers one pixel. I reuse `Apply`, which multiplies first and translates afterwards, and the tolerance of 1e-6 that the pixels already use. Checking the depth for both points and for the cases with and without the affine also shows that the paint plane stays parallel to the screen.

The paint affine reader checks one coefficient after each call, and `out` is shared between the calls. In the cases whose `a13` is 0, a call that returns the right answer without writing anything still passes as long as the previous case also left 0 there. Likewise, a lost `a23` of 60 in the first case is never noticed. I reset `out` to -9 in every coefficient before each call and compare all six by name. The same comparison for the empty stack expects the identity, which is what `GetPaintAffine` documents there. Exact equality is right, because the affine is handed back and not computed.

A small lambda holds the six comparisons, since they are needed both for the empty stack and inside the loop. I prefer named fields over comparing the memory, because a failure then says which coefficient is wrong. No new include is needed: the square root comes from `cmath`, and everything else is already used in the tests or belongs to the included support headers. What still has to be confirmed is a full run, because these expectations come from the formulas and not from the renderer's source.

@@ -62,10 +62,21 @@
     ASSERT_EQ(context.AttachTargetImage(&image, nullptr, &view), 0);
     const S3DProjectionScreen screen = {150, 25, 100};
     ASSERT_EQ(context.SetProjectionScreen(&screen, 1), 0);
-    ASSERT_TRUE(context.GetPerspectiveMatrix(out));
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[2], (100 + 150 - 100) / 100.0f);
-    EXPECT_FLOAT_EQ(out[6], -(50 + 25 - 50) / 50.0f);
+    // `out` still holds the first matrix, which shares its depth row with this one. An array filled
+    // with a value that no entry has shows an entry that is not written.
+    float moved[16];
+    for (float& entry : moved)
+        entry = -7;
+    ASSERT_TRUE(context.GetPerspectiveMatrix(moved));
+    // The y scale is -2 * 100 / 100, and the depth row does not depend on the screen.
+    const float expectedMoved[4][4] = {{1, 0, (100 + 150 - 100) / 100.0f, 0},
+                                       {0, -2, -(50 + 25 - 50) / 50.0f, 0},
+                                       {0, 0, expected[10], expected[11]},
+                                       {0, 0, 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(moved[4 * i + j], expectedMoved[i][j]) << i << j;
+    }
 }
 
 // The matrix is applied first and the translation added afterwards, which is the order the
@@ -82,9 +93,11 @@
     const S3DVector eye = {5, -3, -100}, at = {0, 0, 0}, up = {0, -1, 0};
     camera.LookAt(&position, &at, &eye, &up);
     context.SetCamera(&camera, &position);
-    // A scale and a translation that differ from identity make the test fail if the object
-    // transformation is left out or applied after the camera.
-    const S3DMatrix m = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+    // A matrix and a translation that differ from identity make the test fail if the object
+    // transformation is left out or applied after the camera. A uniform scale would commute with
+    // the camera rotation and hide a product in the wrong order, so the matrix scales the axes
+    // differently and exchanges y and z. It is not symmetric either, which shows a transpose.
+    const S3DMatrix m = {{{2, 0, 0}, {0, 0, -3}, {0, 0.5, 0}}};
     const S3DVector t = {1, 2, 3};
     ASSERT_EQ(context.SetMatrixTransformation(&m, &t, nullptr, 0), 0);
     const S3DVector x = {7, 8, 9};
@@ -122,22 +135,32 @@
     // check of the bare eye offset.
     ASSERT_EQ(context.ResetTransformation(), 0);
     context.SetParallax(6, 0.5, 0);
-    for (const i32 view : {0, 1}) {
+    // The undivided middle has no offset and looks straight ahead; view 7 is the same eye as 1.
+    for (const i32 view : {-1, 0, 1, 7}) {
+        SCOPED_TRACE(view);
         ASSERT_EQ(context.SelectParallaxView(view), 0);
         S3DMatrix r;
         S3DVector v;
         context.GetViewTransformation(&r, &v);
-        const double e = view == 0 ? 6 : -6;
+        const double e = view < 0 ? 0 : (view == 0 ? 6 : -6);
         // For view 0 this direction is (-6, 0, 256). It must end on the positive z axis; the sign
         // check rules out an eye turned to look backwards.
         const S3DVector ahead = r * S3DVector{-e, 0, 512 * 0.5};
         EXPECT_NEAR(ahead.x, 0, 1e-9);
         EXPECT_NEAR(ahead.y, 0, 1e-9);
         EXPECT_GT(ahead.z, 0);
+        // A turn keeps the length of the direction, and a turn sideways leaves the y axis alone.
+        EXPECT_NEAR(ahead.z, std::sqrt(e * e + 256.0 * 256.0), 1e-9);
+        const S3DVector yAxis = r * S3DVector{0, 1, 0};
+        EXPECT_NEAR(yAxis.x, 0, 1e-12);
+        EXPECT_NEAR(yAxis.y, 1, 1e-12);
+        EXPECT_NEAR(yAxis.z, 0, 1e-12);
         // With the camera at the origin only the eye offset is left in the translation. It has its
         // full length here, so it is added after the turn; turned along with the view it would be
         // slightly shorter than 6.
         EXPECT_NEAR(v.x, -e, 1e-12);
+        EXPECT_NEAR(v.y, 0, 1e-12);
+        EXPECT_NEAR(v.z, 0, 1e-12);
     }
 }
 
@@ -186,9 +209,15 @@
     // distance enters as 400, without the screen scale of 2.
     context.SetParallax(300, 1, 0);
     context.ApplyParallaxView(&target, 0);
-    EXPECT_DOUBLE_EQ(target.camera.m[0][0], 0.8);
-    EXPECT_DOUBLE_EQ(target.camera.m[0][2], -0.6);
-    EXPECT_DOUBLE_EQ(target.camera.m[2][0], 0.6);
+    // The camera was the identity, so the whole matrix is the turn about the y axis.
+    const double turn[3][3] = {{0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(target.camera.m[i][j], turn[i][j]) << i << j;
+    }
+    // The turn leaves y alone, and the eye offset has no part in y or z.
+    EXPECT_DOUBLE_EQ(target.position.y, 2);
+    EXPECT_DOUBLE_EQ(target.position.z, 0.6 * 1 + 0.8 * 3);
     // The position is turned together with the camera and the eye offset is added after that: 0.8
     // - 1.8 + 300 = 299.
     EXPECT_DOUBLE_EQ(target.position.x, 0.8 * 1 - 0.6 * 3 + 300);
@@ -239,6 +268,11 @@
                 }
                 EXPECT_NEAR(out[0], x, 1e-6);
                 EXPECT_NEAR(out[1], y, 1e-6);
+                // Every point on the line through the eye has the same pixel, so the depth needs
+                // a check of its own: z with the flag, and the screen plane at D s without it.
+                const S3DVector world = Apply(target.matrix, target.translation, p);
+                const double depth = (target.camera * world).z - target.position.z;
+                EXPECT_NEAR(depth, flags ? z : 480 * 1.25, 1e-6);
             }
         }
     }
@@ -273,15 +307,28 @@
                  {{1, 0.001f, 0, 1, 0, 0}, true},
                  {{1, 0, -0.001f, 1, 0, 0}, true}};
     TestParameterContext context;
-    ZGLAffine out;
+    // The affine is handed back and not computed, so all six coefficients must match exactly.
+    const auto expectAffine = [](const ZGLAffine& got, const ZGLAffine& want) {
+        EXPECT_EQ(got.a11, want.a11);
+        EXPECT_EQ(got.a12, want.a12);
+        EXPECT_EQ(got.a13, want.a13);
+        EXPECT_EQ(got.a21, want.a21);
+        EXPECT_EQ(got.a22, want.a22);
+        EXPECT_EQ(got.a23, want.a23);
+    };
+    // No case holds a -9, so a coefficient that a call does not write shows up.
+    const ZGLAffine unwritten = {-9, -9, -9, -9, -9, -9};
+    const ZGLAffine identity = {1, 0, 0, 1, 0, 0};
+    ZGLAffine out = unwritten;
     EXPECT_FALSE(context.GetPaintAffine(&out));
-    EXPECT_EQ(out.a11, 1);
+    expectAffine(out, identity);
     for (const Case& c : cases) {
         // Each call replaces the affine set before. If they were combined, the first case's
         // translation would turn up in the later ones.
         ASSERT_EQ(context.SetTransformation(&c.affine, 0), 0);
+        out = unwritten;
         EXPECT_EQ(context.GetPaintAffine(&out), c.transforms) << c.affine.a11;
-        EXPECT_EQ(out.a13, c.affine.a13);
+        expectAffine(out, c.affine);
     }
 }
 
